The console output fuzz target drives the text screen through one client only, while in the program the editor and the start-up file check each hold their own client of a screen. So nothing here exercises two clients sharing one text screen, or shows that the cursor and colour of one survive the other's output. Let a second client on the same screen take occasional turns writing random text in its own colour, checked against the model like the first, with neither client disturbing what the other tracks. Existing inputs may read differently, but must stay valid.

Screens holds one TextConsole, one ConsoleScreen over it and one ScreenModel, and the operations in the table act through that single ConsoleScreen or on the console directly. ConsoleScreen, however, is documented as the screen as one client sees it, and the editor and the start-up file check each hold their own. The tracked cursor, line width and colour belong to the client, whereas the cells and the visible cursor belong to the console. That split is a rule of the design, and with one client the target cannot notice if it breaks.

The failure I have in mind is state leaking between clients. If the colour or the tracked cursor ever became shared, through a static or by moving into TextConsole, a run with one client would still agree with the model at every step, because there is nobody else to see the leak. A second ConsoleScreen over the same textConsole makes such a mistake observable.

The difficulty is that ScreenModel describes the screen and one client: it has one tracked position and one attribute. I cannot extend it from here, and I do not need to. If the second client begins its turn with syncCursor, its tracked cursor equals the visible one, which the model knows. Its colour can be given to the model through setColour, by splitting the attribute into its low and high four bits. After the turn the first client's colour goes back into the model in the same way, and both the first client and the model call syncCursor. The model is then a correct description of the first client again.

One alternative is to choose an active client and route every operation through it. That would touch nearly every operation function, and since ConsoleScreen holds a reference to its console, two of them cannot simply be swapped by assignment. A self-contained turn gives the interleaving I want and leaves the existing operations alone. The price is that the first client always resumes from the visible cursor, not from its old tracked position. The model has no call that sets the tracked cursor to a given position without also moving the visible one, so I accept that.

In its turn the second client writes up to 80 bytes in the colour it kept from its previous turn, and only then sets the colour for the next one. The order matters. If it set a colour and wrote at once, a colour lost between turns would never reach a cell. With the write first, the kept colour shows up in the attributes that checkRows compares.

The cursor and the colour are compared together in several places, so a small ClientState with a defaulted comparison is worth having, with one stateOf for a ConsoleScreen and one for the model. Its defaults are (0, 0) and BlankAttribute, which match a fresh ConsoleScreen. The recorded secondState comes from the model and not from the real client, so the expectation does not depend on the code under test. At the end of a turn I check the second client against the model, and I check that the first client still has the state it had when the turn began, before its syncCursor changes it. checkStep then requires after every step that the second client is still as its last turn left it, which covers everything the first client does meanwhile, including blanking the screen.

The table has no free entry. Index 15 is the natural one to take: apart from 0x0F and 0x8F, it only repeats writeNewline, which keeps entries 8 and 9. That leaves 14 byte values for the second client, often enough to be reached and rare enough not to crowd out the other operations. The new operation reads arguments where writeNewline reads none, so saved inputs containing one of those bytes are interpreted differently from there on. They remain valid, because ByteReader returns 0 past the end.

Take the input 1F 02 41 42 04 00 01 00. At present 0x1F ends a line and 0x02 starts a placeCursor, so the letters are only cursor arguments. With the second client, 0x1F starts its turn at (0, 0): it writes "AB" in 0x07, then sets foreground 4 and background 1, which gives 0x14. Its recorded state is row 0, column 2, attribute 0x14, while the first client resumes at column 2 still in 0x07.

If 1F 01 43 follows, the second client writes "C" at (0, 2) in 0x14, the colour from its earlier turn. The missing colour words read as 0, so its next colour is 0x00. Had the clients shared one attribute, the first turn would already have failed, because the first client's attribute would read 0x14 instead of 0x07.

An empty text, or one starting with a zero byte, needs no special case, since both sides receive the same string. Scrolling during a turn is covered too: the model collects its changed rows until checkStep takes them, so the rows written by either client are compared after the step. The comments on the target, on checkStep and on entry 15 have to mention the second client as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the text screen output: random sequences of the client operations and of the
 // screen's own character output, with random texts, positions and colours. The screen and its
 // client match a plain model cell for cell, and both cursors stay on the screen after every step.
+// A second client of the same screen takes a turn now and then, and neither client changes the
+// tracked cursor or the colour of the other.
 //
 // The input is a list of operations, each a byte naming it and the bytes of its arguments.
 
@@ -22,9 +24,28 @@
 constexpr std::uint8_t ClearScreen = 0x0F;
 constexpr std::uint8_t SelectTextMode = 0x8F;
 
+// What each client of the screen holds for itself: its tracked cursor and its colour.
+struct ClientState {
+  int row = 0;
+  int column = 0;
+  std::uint8_t attribute = platform::BlankAttribute;
+  bool operator==(const ClientState&) const = default;
+};
+
+ClientState stateOf(const console::ConsoleScreen& client) {
+  return {client.row(), client.column(), client.attribute()};
+}
+
+ClientState stateOf(const ScreenModel& model) {
+  return {model.trackedRow(), model.trackedColumn(), model.attribute()};
+}
+
 struct Screens {
   platform::TextConsole textConsole;
   console::ConsoleScreen screen{textConsole};
+  console::ConsoleScreen secondScreen{textConsole};
+  // The second client as its last turn left it, by the model.
+  ClientState secondState;
   ScreenModel model;
 };
 
@@ -56,12 +77,14 @@
   }
 }
 
-// After each step: the cursors, the colour, and the rows the model changed. A cell changed
-// outside those rows is found by the comparison of every row at the end, which the fuzzer
-// reaches right after any step by cutting the input short there.
+// After each step: the cursors, the colour, the state of the waiting second client, and the rows
+// the model changed. A cell changed outside those rows is found by the comparison of every row
+// at the end, which the fuzzer reaches right after any step by cutting the input short there.
 void checkStep(Screens& screens) {
   checkCursors(screens);
   require(screens.screen.attribute() == screens.model.attribute(), "the colour is the model's");
+  require(stateOf(screens.secondScreen) == screens.secondState,
+          "the second client keeps its cursor and colour between its turns");
   require(screens.screen.lineWidth() == platform::ScreenColumns, "the line width stays 80");
   checkRows(screens, screens.model.takeChangedRows());
 }
@@ -128,6 +151,38 @@
   screens.model.syncCursor();
 }
 
+void setModelAttribute(ScreenModel& model, std::uint8_t attribute) {
+  model.setColour(attribute & 15, attribute >> 4);
+}
+
+// A turn of the second client: from the visible cursor it writes a text in the colour kept from
+// its last turn, then sets the colour of its next one. The model knows one client, so it stands
+// for the second during the turn; the first then goes on from the visible cursor in its colour.
+void secondTurn(Screens& screens, ByteReader& input) {
+  const ClientState firstState = stateOf(screens.screen);
+  screens.secondScreen.syncCursor();
+  screens.model.syncCursor();
+  setModelAttribute(screens.model, screens.secondState.attribute);
+
+  std::string text = input.bytes(input.byte() % (platform::ScreenColumns + 1));
+  screens.secondScreen.writeText(text);
+  screens.model.writeText(text);
+  auto foreground = static_cast<std::int16_t>(input.word());
+  auto background = static_cast<std::int16_t>(input.word());
+  screens.secondScreen.setColour(foreground, background);
+  screens.model.setColour(foreground, background);
+
+  screens.secondState = stateOf(screens.model);
+  require(stateOf(screens.secondScreen) == screens.secondState,
+          "the second client's cursor and colour are the model's");
+  require(stateOf(screens.screen) == firstState,
+          "the first client keeps its cursor and colour during the second's turn");
+
+  setModelAttribute(screens.model, firstState.attribute);
+  screens.screen.syncCursor();
+  screens.model.syncCursor();
+}
+
 // Both blank the screen in 0x07 and home both cursors.
 void blankScreen(Screens& screens, std::uint8_t operation) {
   if (operation == ClearScreen) screens.screen.clearScreen();
@@ -137,12 +192,12 @@
 
 // The operation of each value of the low four bits of an operation byte, with the writes most
 // often; 15 blanks the screen, as 0x0F (clearScreen) and 0x8F (selectTextMode) only, which
-// keeps it rare, as in the editor, and else ends a line.
+// keeps it rare, as in the editor, and else gives the second client a turn.
 using Operation = void (*)(Screens&, ByteReader&);
 constexpr Operation Operations[16] = {
     placeCursor, placeCursor, placeCursor,  setColour,    writeText,   writeText,
     writeText,   writeText,   writeNewline, writeNewline, writeNumber, teletype,
-    teletype,    teletype,    syncCursor,   writeNewline,
+    teletype,    teletype,    syncCursor,   secondTurn,
 };
 
 void runOperation(Screens& screens, ByteReader& input) {
